The pixel tests for the camera picture item paint it only at its own size. The item also promises to copy a picture as it is when a zoom or a screen pixel ratio undoes its fitting, and no test paints it that way. We want cases for a zoom, for a pixel ratio and for both together. They should cover a slow opaque format and one with alpha, and compare the result with the picture's own pixels. A new camera frame should also be checked zoomed. Otherwise a blurred picture on a dense screen could pass unnoticed.

The helper paintItem creates a canvas of exactly item.boundingRect().size(), opens a QPainter on it and calls item.paint with no transform. In that setup one item unit is always one device pixel. A frame of 100 x 60 in an item with a target of 50 x 30 therefore comes out on a canvas of 50 x 30, reduced to half size. The helper has no way to enlarge the view or to imitate a screen with a device pixel ratio.

The class comment of IPixmapItem promises more than that. It says that a picture painted pixel for pixel is copied as it is, also at a zoom or a screen pixel ratio that undoes its fitting, and it declares pixelForPixelOrigin, which takes the painter into account. That decision has to depend on the transform and not only on the fitted size. A mistake there would show as a softened picture when the board is zoomed or shown on a dense screen, and a helper that always paints at scale 1 cannot expose it.

I give paintItem two optional arguments, zoom and pixelRatio, both 1 by default. The canvas size becomes the item's bounds times both, the canvas gets the pixel ratio through setDevicePixelRatio, and the painter is scaled by the zoom. With the defaults the size is multiplied by 1 and the scale is the identity, so calls that pass only the item still get the same kind of canvas. The alternative is a second helper beside it, but that would repeat the black ground and the null option, and the two could drift apart. The comment that speaks of a 50 x 30 area has to change too, because the canvas now follows the arguments.

The zoom and the pixel ratio stay separate because they reach the painter by different routes. The zoom is part of the painter's world transform, whereas the ratio belongs to the paint device. An implementation that looks only at the world transform would handle the first and miss the second. Folding both into one factor would hide exactly that mistake.

Take the RGB888 frame of 100 x 60 in a target of 50 x 30. Today paintItem returns 50 x 30 pixels, which cannot be compared with the frame at its own size. With zoom 2 the canvas is 100 x 60 and each picture pixel falls on one device pixel. With pixelRatio 2 the canvas is also 100 x 60, although the painter's logical area stays 50 x 30. In both cases the reference is paintAs32Bits at frame.size().

Two more views complete the table. A target of 25 x 15 with zoom 2 and ratio 2 only reaches 100 x 60 if the two factors are multiplied. A target of 200 x 120 with zoom 0.5 covers the opposite direction, where the fitting enlarges the picture and the zoom takes that back. All these factors are powers of two, so the sizes come out as whole numbers and no rounding in the test itself can blur the result.

Each view runs with RGB888, which the class comment names as slow to scale, and with ARGB32, which has alpha. Opaque pictures must match exactly. With alpha I allow a difference of 1, because blending half transparent pixels may round differently by one step when the source is not premultiplied. That agrees with the tolerance of 0 or 1 that the comment at the top of the file states, and I extend that comment to say that the area is counted in device pixels.

The test that hands over a second frame deserves one zoomed painting as well. Right after item.setImage(second) I paint at zoom 2 and require a difference of 0 from second at 100 x 60. The scaled checks that follow stay as they are, but they now run after a pixel for pixel painting. The item keeps a 32-bit buffer together with the key of the picture it holds. If the zoomed painting marked that buffer as current without refilling it, the next scaled painting would show the first frame, and those checks would fail.

@@ -4,7 +4,8 @@
  * paintItem paints it through the item, and paintAs32Bits paints the same picture straight with
  * QPainter as the reference. largestDifference then reduces the two results to one number,
  * compared with a tolerance of 0 or 1. The item and the reference must therefore start from the
- * same black ground and cover the same area.
+ * same black ground and cover the same area, counted in device pixels where the item is painted
+ * zoomed or for a screen with a pixel ratio.
  */
 #include <QPainter>
 #include <QtTest>
@@ -33,15 +34,18 @@
     return image;
 }
 
-// The item's picture painted scaled into a 50 x 30 area, as the board paints it.
-QImage paintItem(IPixmapItem& item)
+// The item's picture as the board paints it: fitted, then enlarged by the view's zoom and by the
+// pixel ratio of the screen.
+QImage paintItem(IPixmapItem& item, qreal zoom = 1, qreal pixelRatio = 1)
 {
     // The canvas takes its size from the item's own bounds, so a wrongly fitted item gives a
     // canvas of another size, which largestDifference reports. The null option means that paint
     // must manage without one.
-    QImage canvas(item.boundingRect().size().toSize(), QImage::Format_RGB32);
+    QImage canvas((item.boundingRect().size() * zoom * pixelRatio).toSize(), QImage::Format_RGB32);
+    canvas.setDevicePixelRatio(pixelRatio);
     canvas.fill(Qt::black);
     QPainter painter(&canvas);
+    painter.scale(zoom, zoom);
     item.paint(&painter, nullptr);
     return canvas;
 }
@@ -195,6 +199,47 @@
         QCOMPARE(item.image(), frame);  // the picture itself stays as it came
     }
 
+    // Where the zoom and the screen's pixel ratio undo the fitting, the picture's own pixels
+    // appear, not a scaled copy of them.
+    void undoneFittingShowsThePicturesPixels_data()
+    {
+        QTest::addColumn<int>("format");
+        QTest::addColumn<QSize>("target");
+        QTest::addColumn<qreal>("zoom");
+        QTest::addColumn<qreal>("pixelRatio");
+        const struct
+        {
+            const char* name;
+            QSize target;
+            qreal zoom;
+            qreal pixelRatio;
+        } views[] = {{"zoom 2", QSize(50, 30), 2.0, 1.0},
+                     {"pixel ratio 2", QSize(50, 30), 1.0, 2.0},
+                     {"zoom 2 and pixel ratio 2", QSize(25, 15), 2.0, 2.0},
+                     {"zoom 0.5", QSize(200, 120), 0.5, 1.0}};
+        for (const auto& view : views) {
+            QTest::addRow("RGB888, %s", view.name)
+                << int(QImage::Format_RGB888) << view.target << view.zoom << view.pixelRatio;
+            QTest::addRow("ARGB32 with alpha, %s", view.name)
+                << int(QImage::Format_ARGB32) << view.target << view.zoom << view.pixelRatio;
+        }
+    }
+
+    void undoneFittingShowsThePicturesPixels()
+    {
+        QFETCH(int, format);
+        QFETCH(QSize, target);
+        QFETCH(qreal, zoom);
+        QFETCH(qreal, pixelRatio);
+        const QImage frame = testFrame(QSize(100, 60)).convertToFormat(QImage::Format(format));
+        IPixmapItem item{QSizeF(target)};
+        item.setImage(frame);
+        const int difference = largestDifference(paintItem(item, zoom, pixelRatio),
+                                                 paintAs32Bits(frame, frame.size()));
+        // One step for the blending of half transparent pixels, as above.
+        QVERIFY2(difference <= (frame.hasAlphaChannel() ? 1 : 0), qPrintable(QString::number(difference)));
+    }
+
     // The view leaves out its fill under the opaque area only.
     void opaqueAreaIsThePictureWithoutAlpha_data()
     {
@@ -230,6 +275,9 @@
 
         const QImage second = testFrame(QSize(100, 60), 90).convertToFormat(QImage::Format_RGB888);
         item.setImage(second);
+        // Zoomed to its own pixels first: the scaled paintings below must still not show the
+        // first frame.
+        QCOMPARE(largestDifference(paintItem(item, 2), paintAs32Bits(second, QSize(100, 60))), 0);
         // The difference from the first frame is checked as well, to prove that the two frames can
         // be told apart.
         QVERIFY(largestDifference(paintItem(item), paintAs32Bits(first, QSize(50, 30))) > 40);
